The barred-unit test for the quick reports has blind spots. It seeds rows for BU but none for BU2, the unit below it that is barred along with it, so a leak of BU2's figures goes unnoticed. The saved management table and the change table are asked for BU alone, so a viewer that shows nothing at all still passes. The list of statistics years is not checked. Seed BU2 beside BU, make those two viewers prove they show U1's rows, check the years offered, and leave no seeded results behind for later tests.

The fixture seeds one equipment card and one row in each of three result tables for U1 and for `kBarredUnit`, and every case then looks for traces of BU. The names carry 禁区 and the figures are 7777, which `Figures` turns into 禁区, so a leak shows up as text. That idea is sound. The gaps lie in which units are seeded, which units the viewers are asked for, and which paths are tried.

The first gap is `kBarredSubunit`. The barred world that `SeedBarredUnitWorld` builds contains BU2 below BU, and BU2 has no bar of its own: it is barred only because BU is. `CheckBarredUnitCase` already guards rows of both units, yet this fixture writes none for BU2. Suppose a viewer excludes the unit code BU literally and forgets the units below it. Today `ClassTableSums` over U1 and BU returns U1's 土地 with 100, and the case passes. With BU2 seeded and ticked as well, the same faulty viewer also returns 禁区类 with 7777, and the case fails.

The second gap is the pair of cases with `listsOwnRows` set to false. The saved management table is requested for BU only, and the lambda returns an empty list when `SavedManagementCells` gives nothing back. A correctly scoped viewer gives that result, but so does one that never finds any row, for instance because it compares the wrong date. The change table has the same weakness, because BU's grid is expected to hold no figures in either situation.

I can close that by asking for U1 first and the barred units after it, in the same list. For the saved table, U1's row has `e1` of 100, so its cells are in the list while BU and BU2 should add nothing. Under the present lines a viewer that always returns `nullopt` yields an empty list and passes. Under the new lines it still yields an empty list, but `listsOwnRows` is back at its default of true, so the empty list should be rejected. That flag exists precisely so that an empty list cannot pass for a scoped one.

The change table needs one more step. `ChangeTableGrid` always gives twelve rows and leaves those without a result empty, and I do not want to depend on whether such a row is an empty list or a list of blank cells. If the cells are blank, the flattened list is non-empty even when no figure was placed, and the own-rows check means little. Removing blank texts from the list leaves only real figures, so U1's `startnum` of 100 is what keeps it non-empty. Removing blanks cannot hide a leak, because a leaked 7777 has already become 禁区 by then.

The class-table case needs care in the other direction. At present it joins the sums to BU's own rows, and the sums are the only part that can contain anything of U1. If I simply added U1's unit rows to the same list, a `ClassTableSums` that came back empty would be hidden behind them, and the test would be weaker than before. So the unit rows and the sums become two cases, each of which has to show U1's data by itself. The three units are ticked together in the sums and picked one at a time for the rows.

The years are a path of their own. `ClassTableYears` reads the distinct `nd` values of `gz16tj` for the units in scope, and none of the present cases calls it. A year carries neither a name nor a figure, so the existing marks cannot reveal whose year it is. Giving the barred units a year that U1 lacks solves this: U1 gets 2020-12-31, while BU and BU2 get 2021-12-31. A scoped list is then just 2020-12-31. An unscoped one also contains 2021-12-31, which the case replaces with 禁区 so that the usual check catches it.

I considered pushing the year through `Figures` instead, by seeding something numeric above 7777. That would put a value into `nd` that is not a date, and the column may be treated as one somewhere. A plain later date is safer and reads better. For the `gz16tj` rows I set only `dwbm` and `nd`, because those are the columns this path depends on. I assume the remaining columns accept being left out, as they evidently do for `gz11tj`.

The list of units is now needed in the seeding loop and in four cases, and the list of result tables is needed for emptying, for cleaning up and for the final check. I keep each in a small function with a static list, the same shape as `cases()`. Then a table that is seeded cannot be forgotten in the check for unchanged rows. The `barred` flag has to become "not U1", because comparing with `kBarredUnit` would give BU2 the harmless name 土地 and the value 100, and a leak of it would pass silently.

BU and BU2 should not share the card number BAR01. Numbers are probably unique only per unit, but the test has no reason to rely on that. Building the number from BAR and the unit code gives BARBU and BARBU2, which still contain BAR, the mark the shared check looks for. The price stays at the value times 10000, so each barred card would add 7777 万元 to the management statistics. A leak of BU2 alone beside U1's 100 gives at least 7877, which is above the limit `Figures` uses.

`TearDown` currently removes only the barred units and their bar. With `gz16tj` seeded, a leftover row would offer a statistics year to any later test that reads the years from the same database. Emptying the result tables before `ClearBarredUnitWorld` avoids that, and it is harmless if the database is rebuilt for each test anyway. The equipment card stays as it is handled now, since its table is not one of these result tables.

What the test should pin down is therefore this: with each extent of the scope, the statistics, both viewers of saved figures, the class rows, the class sums and the years show U1's data and nothing of BU or BU2, and the barred rows are unchanged afterwards. I stay with `hz11tj` for the class tables, because it shares its design with its sibling viewers. The comment at the top of the file has to mention BU2 and the years, since it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The quick reports' statistics and viewers in the barred-unit table: the management information
-// statistics count no card of BU and its viewer shows no table of BU; the class-table viewers list
-// and sum no row of BU; the change table places none.
+// statistics count no card of BU or of BU2 below it, and its viewer shows no table of theirs; the
+// class-table viewers list and sum no row of theirs and offer no year that only they have results
+// of; the change table places none. Each viewer is asked for U1 as well, whose rows it must show.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,26 @@
 
 using namespace Qt::StringLiterals;
 
-// BU's figures hold this much (in 万元 where the table counts in 万元), so a cell holding it names BU.
+// The figures of BU and BU2 hold this much (in 万元 where the table counts in 万元), so a cell
+// holding it names a barred unit.
 constexpr double kBarredValue = 7777;
+// The statistics year that only the barred units have results of.
+const QString kBarredYear = u"2021-12-31"_s;
+
+// The units whose rows are seeded and which the viewers are asked for: the own unit, BU, and BU2,
+// which is barred by BU's bar alone.
+const QStringList &SeededUnits()
+{
+    static const QStringList units{u"U1"_s, kBarredUnit, assets::test::kBarredSubunit};
+    return units;
+}
+
+// The result tables the viewers read.
+const QStringList &ResultTables()
+{
+    static const QStringList tables{u"gz11tj"_s, u"gzbdb"_s, u"gyzcgl"_s, u"gz16tj"_s};
+    return tables;
+}
 
 // A cell of 7777 or more becomes 禁区, the word BU's seeded names carry, so a leaked figure shows up
 // as text. The comparison is >= because a sum hides the bare figure: U1's 100 with BU's 7777 gives
@@ -51,30 +70,55 @@
          }},
         {u"国有资产管理信息统计表查看"_s,
          [](const Database &db, const Session &, const UnitScope &scope) {
-             // BU is asked for by name; if no saved table comes back, the case yields an empty
-             // list of texts.
-             const std::optional<QStringList> cells = SavedManagementCells(db, scope, kBarredUnit, u"2020-12-31"_s);
-             return cells ? Figures(*cells) : ListedTexts{};
-         },
-         {}, false},
+             // Each unit is asked for by name. U1's saved table must come back, so a viewer that
+             // finds no table at all does not pass; a barred unit's adds nothing.
+             ListedTexts texts;
+             for (const QString &unit : SeededUnits()) {
+                 const std::optional<QStringList> cells = SavedManagementCells(db, scope, unit, u"2020-12-31"_s);
+                 if (cells)
+                     texts << Figures(*cells);
+             }
+             return texts;
+         }},
         {u"十一类统计表查看"_s,
          [](const Database &db, const Session &, const UnitScope &scope) {
              const ClassTableViewer &v = ClassTableViewerOf(u"hz11tj"_s);
-             // Both ways to BU are tried: ticked beside U1 in the sums, then alone as the unit
-             // whose rows are shown.
-             ListedTexts texts = TextsOf(db, ClassTableSums(v, scope, {u"U1"_s, kBarredUnit}, u"2020-12-31"_s));
-             texts << TextsOf(db, ClassTableUnitRows(v, scope, kBarredUnit, u"2020-12-31"_s));
+             // Each unit is picked alone as the one whose rows are shown.
+             ListedTexts texts;
+             for (const QString &unit : SeededUnits())
+                 texts << TextsOf(db, ClassTableUnitRows(v, scope, unit, u"2020-12-31"_s));
+             return texts;
+         }},
+        {u"十一类统计表汇总"_s,
+         [](const Database &db, const Session &, const UnitScope &scope) {
+             // The barred units are ticked beside U1. The sums are a case of their own: joined to
+             // U1's rows above, sums that came back empty would go unnoticed.
+             const ClassTableViewer &v = ClassTableViewerOf(u"hz11tj"_s);
+             return TextsOf(db, ClassTableSums(v, scope, SeededUnits(), u"2020-12-31"_s));
+         }},
+        {u"统计年度"_s,
+         [](const Database &db, const Session &, const UnitScope &scope) {
+             // A year has neither name nor figure to tell its unit by, so the year that U1 has no
+             // result of is the mark.
+             ListedTexts texts;
+             for (const QString &year : ClassTableYears(db, scope))
+                 texts << (year == kBarredYear ? u"禁区"_s : year);
              return texts;
          }},
         {u"十一类变动情况表查看"_s,
          [](const Database &db, const Session &, const UnitScope &scope) {
              ListedTexts texts;
-             // The grid is flattened cell by cell, so BU's startnum of 7777 would come out as 禁区.
-             for (const QStringList &row : ChangeTableGrid(db, scope, kBarredUnit))
-                 texts << Figures(row);
+             // The grids are flattened cell by cell, so a barred unit's startnum of 7777 would come
+             // out as 禁区.
+             for (const QString &unit : SeededUnits()) {
+                 for (const QStringList &row : ChangeTableGrid(db, scope, unit))
+                     texts << Figures(row);
+             }
+             // A grid has its twelve rows even without a result; with the blanks gone, only placed
+             // figures count as U1's rows.
+             texts.removeAll(QString());
              return texts;
-         },
-         {}, false},
+         }},
     };
     return list;
 }
@@ -90,17 +134,17 @@
         seedDisposalWorld(db());
         // The session handed back replaces the one set up before, and the test body runs with it.
         session = assets::test::SeedBarredUnitWorld(db(), session);
-        // Emptied so that these tables hold just the one row each of U1 and BU inserted below.
-        for (const char *table : {"gz11tj", "gzbdb", "gyzcgl"})
-            db().execute(u"delete from "_s + QString::fromLatin1(table));
-        for (const QString &unit : {u"U1"_s, kBarredUnit}) {
-            const bool barred = unit == kBarredUnit;
+        // Emptied so that these tables hold just the one row of each seeded unit inserted below.
+        for (const QString &table : ResultTables())
+            db().execute(u"delete from "_s + table);
+        for (const QString &unit : SeededUnits()) {
+            const bool barred = unit != u"U1"_s;
             const double value = barred ? kBarredValue : 100;
-            // The card's price is in 元: BU's 7777 is stored as 77770000, which a table counting in
-            // 万元 would show as 7777 again, just enough for Figures to mark it. U1's 1000000 stays
-            // at 100.
+            // The card's price is in 元: a barred 7777 is stored as 77770000, which a table counting
+            // in 万元 would show as 7777 again, just enough for Figures to mark it. U1's 1000000
+            // stays at 100.
             assets::test::InsertRow(db(), u"apparatus"_s,
-                                    {{"fixtureno", barred ? "BAR01" : "A01"}, {"dwbm", unit}, {"class6", "03"},
+                                    {{"fixtureno", barred ? u"BAR"_s + unit : u"A01"_s}, {"dwbm", unit}, {"class6", "03"},
                                      {"name", barred ? "禁区设备" : "设备"}, {"num", 1},
                                      {"price", value * 10000}, {"optiondate", "2019-01-01"}, {"sign", "0"}});
             assets::test::InsertRow(db(), u"gz11tj"_s, {{"dwbm", unit}, {"nd", "2020-12-31"}, {"classify", "01"},
@@ -108,14 +152,23 @@
             assets::test::InsertRow(db(), u"gzbdb"_s, {{"dwbm", unit}, {"code", "01"}, {"name", barred ? "禁区" : "土地"},
                                                        {"startnum", value}, {"xh", 1}});
             assets::test::InsertRow(db(), u"gyzcgl"_s, {{"dwbm", unit}, {"nd", "2020-12-31"}, {"e1", value}});
+            // The statistics years are read from this table.
+            assets::test::InsertRow(db(), u"gz16tj"_s,
+                                    {{"dwbm", unit}, {"nd", barred ? kBarredYear : u"2020-12-31"_s}});
         }
     }
-    void TearDown() override { assets::test::ClearBarredUnitWorld(db()); }
+    void TearDown() override
+    {
+        // The seeded results go too, so that no later test is offered their years or figures.
+        for (const QString &table : ResultTables())
+            db().execute(u"delete from "_s + table);
+        assets::test::ClearBarredUnitWorld(db());
+    }
 };
 
 TEST_P(BarredUnitOfQuickReports, NoStatisticOrViewerShowsTheBarredUnit)
 {
-    assets::test::CheckBarredUnitCase(db(), session, GetParam(), {u"apparatus"_s, u"gz11tj"_s, u"gzbdb"_s, u"gyzcgl"_s});
+    assets::test::CheckBarredUnitCase(db(), session, GetParam(), QStringList{u"apparatus"_s} + ResultTables());
 }
 
 // Each entry of cases() becomes a test of its own with a fresh SetUp, so a new viewer needs only a
